In the asset list tests for counts, rows, status texts and verification, adding an asset means spelling out an encoding of 0 and a null index that those tests never look at. In the count and verification tests, the expected type name or status also sits in a second array that is matched to the assets by position alone. Adding or moving an asset can therefore pair it with the wrong expectation. Please let these tests state just what matters about an asset, with its expected result beside it. All existing checks must keep their meaning.

The four tests call AddAsset with its full argument list: data text, path, encoding, file type, location and index pointer. In these calls the encoding is always 0 and the index pointer is always nullptr, and both texts are wrapped in Text. A line such as the one for "a" therefore ends in 0, 0, nullptr, nullptr, where the first 0 is an encoding and the second is a type. The type matters in the count test, and the reader has to count commas to find it.

The second weakness is the pairing of inputs and expectations. The count test adds "a", "b", "c" and "d" with types 0, 1, 2 and 7, and further down it declares a names array whose entries have to follow the same order. A comment has to explain that link. The verification test does the same with a statuses array of 1, 2, 2, 0 that stands apart from the files it describes. If someone inserts an asset in the middle, nothing in the set-up shows that the other array needs a matching entry at the same position.

I start with a small helper, NewAsset, which takes the data text, the path, an optional type and an optional location. It supplies encoding 0 and the null index pointer, and it wraps both texts in Text as the present calls do. The type defaults to kAssetGenericFile, which is 0, so the verification test, where the type plays no part, can leave it out. The location defaults to nullptr, which is what most of the present calls pass.

The helper should not become a second full interface. A test that examines the return value, the index or the encoding, or that needs a path built from UTF-8, is clearer when it calls AddAsset directly, and the helper's comment says so. I considered overloads that also take an encoding or an index. They would bring back the argument lists I want to remove, and none of the four tests needs them.

For the count and verification tests, the helper alone would shorten the calls but leave the parallel arrays in place. I therefore put each asset and its expected result into one row of a local Case table, loop over the table to add the assets, and read the expectation from the same table afterwards. The status test already works through a series of cases held in a variable c, so the shape is familiar here. A shared Case type for both tests would need fields that one of them ignores, so each test keeps its own struct.

Take "b" in the count test. Today the call passes "/b", encoding 0, type 1 and the damaged location, and the expected "Tessary" comes from names[1]. With the table, the row holds "b", "/b", 1, &damaged and "Tessary". The helper makes the same AddAsset call with encoding 0, and row 1 is compared with cases[1].typeName, which is again "Tessary". The two counts should stay at 2 found and 2 missing, because the four inputs and their order are unchanged.

Take "gone.pdf" in the verification test. It is the third asset, so today its expected status is statuses[2], which is 2. In the table, the 2 stands in the same row as the path. The loop still reads the location at index 2 through GetNthAsset and compares its status with cases[2].status. The asset "never.pdf" keeps its empty path and its expected status of 0, so the case of a file that is never tried is still covered.

The path of "gone.pdf" needs care. Today, (s / "gone.pdf").c_str() points into a temporary that lives until the end of the AddAsset call, which is long enough. In a table, that pointer would be stored and read only in the later loop, after the temporary is gone. I therefore give the path a name, gone, just like good and bad, so that all three outlive the table's use. The damaged location is a named constant declared before its table for the same reason, since the row holds its address.

The row and status tests need only the helper. The first adds "a.pdf" with the default type, and "b.ty" with an empty path and type 1. The second passes type 7 and the location built from the current case. The expectations there do not depend on a separate list of added assets, so a table would gain nothing. The arguments that reach AddAsset are the same as before in both tests.

The checks themselves should pin down exactly what they pin down now: the same rows, names and statuses, with the index still printed on failure. I leave the loops index-based, because the index is what GetAssetRow and GetNthAsset take. The comment above the name check needs new wording, since it refers to types passed above and to a separate list of names. It should say that rows come in the order of addition, and keep the remark that the loop index is not a type.

@@ -43,6 +43,13 @@
     location.code = code;
     location.status = status;
     return location;
+}
+
+// Adds an asset with encoding 0 and does not ask for its index. A test that checks the return
+// value, the index or the encoding, or that needs a path from UTF-8, calls AddAsset itself.
+void NewAsset(const char* data, const char* path, int32_t type = kAssetGenericFile,
+              const AssetLocation* location = nullptr) {
+    AddAsset(Text(data), Text(path), 0, type, location, nullptr);
 }
 
 class AssetLists : public ReportsHost {};
@@ -123,11 +130,20 @@
 // An entry counts as found when it has a path and no failed verification. Here "a" and "d"
 // qualify, "b" fails by its status and "c" by its empty path, which gives two of each.
 TEST_F(AssetLists, CountsAndFileTypeNames) {
-    AddAsset(Text("a"), Text("/a"), 0, 0, nullptr, nullptr);
     const AssetLocation damaged = Location(-1, 2);
-    AddAsset(Text("b"), Text("/b"), 0, 1, &damaged, nullptr);  // a failed verification is missing
-    AddAsset(Text("c"), Text(""), 0, 2, nullptr, nullptr);
-    AddAsset(Text("d"), Text("/d"), 0, 7, nullptr, nullptr);
+    struct Case {
+        const char* data;
+        const char* path;
+        int32_t type;
+        const AssetLocation* location;
+        const char* typeName;
+    } cases[] = {
+        {"a", "/a", 0, nullptr, "Generic"},
+        {"b", "/b", 1, &damaged, "Tessary"},  // a failed verification is missing
+        {"c", "", 2, nullptr, "Tessary Master"},
+        {"d", "/d", 7, nullptr, "Strichel"},
+    };
+    for (const Case& c : cases) NewAsset(c.data, c.path, c.type, c.location);
     int32_t found = -1, missing = -1;
     CountAssets(&found, &missing);
     EXPECT_EQ(found, 2);
@@ -135,14 +151,13 @@
     // Both results are optional, so a caller may pass null for a count it does not need.
     CountAssets(nullptr, nullptr);
 
-    // The names follow the types passed above, 0, 1, 2 and 7, in the order the assets were added.
-    // The types are not consecutive, so the loop index is a row number and not a type.
-    const char* names[] = {"Generic", "Tessary", "Tessary Master", "Strichel"};
+    // Rows come in the order the assets were added, so row i shows cases[i]. The types are not
+    // consecutive, so the loop index is a row number and not a type.
     for (int32_t i = 0; i < 4; ++i) {
         PMString data, type, path;
         AssetLocation location;
         ASSERT_EQ(GetAssetRow(i, &data, &type, &path, &location), 1);
-        EXPECT_EQ(type.GetUTF8String(), names[i]) << i;
+        EXPECT_EQ(type.GetUTF8String(), cases[i].typeName) << i;
     }
     // The strings start with text so that the check below proves a row past the end empties them
     // and does not merely leave them alone.
@@ -187,8 +202,8 @@
 // use is stored but hidden, as its link already has a row for asset 0. Group is thus the fourth
 // stored use but row 2.
 TEST_F(AssetLists, RowsListUsesOnceAndRestartTheirCursor) {
-    AddAsset(Text("a.pdf"), Text("/f/a.pdf"), 0, 0, nullptr, nullptr);
-    AddAsset(Text("b.ty"), Text(""), 0, 1, nullptr, nullptr);
+    NewAsset("a.pdf", "/f/a.pdf");
+    NewAsset("b.ty", "", 1);
     ASSERT_EQ(BeginAssetUseList(nullptr, 0), 0);
     auto photo = Link("Photo", 1);
     auto article = Link("Story", 2);
@@ -262,7 +277,7 @@
         EndAssetUseList(0);
         ASSERT_EQ(BeginAssetUseList(nullptr, 0), 0);
         const AssetLocation location = Location(c.code, c.status);
-        AddAsset(Text("a.pdf"), Text(c.path), 0, 7, &location, nullptr);
+        NewAsset("a.pdf", c.path, 7, &location);
         auto link = Link("Photo", 4);
         Use(*link, "a.pdf", 0);
         // The second argument of GetAssetUseRow asks for translated texts. Both forms are expected
@@ -288,21 +303,28 @@
     fs::copy_file(fs::path(REPORTS_FIXTURE_DIR) / "picture.png", good);
     const fs::path bad = s / "bad.png";
     fs::copy_file(fs::path(REPORTS_FIXTURE_DIR) / "truncated.png", bad);
-    AddAsset(Text("good.png"), Text(good.c_str()), 0, 0, nullptr, nullptr);
-    AddAsset(Text("bad.png"), Text(bad.c_str()), 0, 0, nullptr, nullptr);
-    AddAsset(Text("gone.pdf"), Text((s / "gone.pdf").c_str()), 0, 0, nullptr, nullptr);
-    AddAsset(Text("never.pdf"), Text(""), 0, 0, nullptr, nullptr);
+    const fs::path gone = s / "gone.pdf";  // named, but never written
+    struct Case {
+        const char* data;
+        const char* path;
+        int32_t status;
+    } cases[] = {
+        {"good.png", good.c_str(), 1},
+        {"bad.png", bad.c_str(), 2},
+        {"gone.pdf", gone.c_str(), 2},
+        {"never.pdf", "", 0},
+    };
+    for (const Case& c : cases) NewAsset(c.data, c.path);
 
     VerifyAssets();
 
     // The probe document is closed again once every file was tried.
     EXPECT_EQ(GetProbeDocument().GetDataBase(), nullptr);
-    const int32_t statuses[] = {1, 2, 2, 0};
     for (int32_t i = 0; i < 4; ++i) {
         AssetLocation location;
         // The outputs of GetNthAsset are optional, so the location can be read alone.
         ASSERT_EQ(GetNthAsset(i, nullptr, nullptr, nullptr, nullptr, &location), 1);
-        EXPECT_EQ(location.status, statuses[i]) << i;
+        EXPECT_EQ(location.status, cases[i].status) << i;
     }
     // Just the intact file counts as found. The two failures and the asset without a path make up
     // the three missing ones.
